On a system where a pidfd cannot be opened for the metafile player, for example an older kernel or a sandbox that refuses the call, a metafile cannot be shown: the player is killed as soon as it starts, and the user is told that it took longer than ten seconds. Such systems should get their pictures too, under the same ten-second limit and with the same message for a player that really is too slow. The limit should also hold as a total: today a signal that interrupts the wait starts the full ten seconds again.

AwaitPlayer opens a pidfd for the child and polls it for kTimeLimitSeconds * 1000 milliseconds. The variable ready starts at -1, and late is simply ready <= 0. One flag therefore covers two different situations: a player that used up its time, and a player that could not be watched at all. The present comment admits this, since it says that a player without a pidfd is treated as late.

The consequence is harsh where pidfd_open is unavailable. Suppose the call fails with ENOSYS and the player would need 200 milliseconds before exiting with status 0. At present the poll is skipped, ready stays -1, late is true, and SIGKILL goes out at once. The exception then says "playing it took longer than 10 seconds", although almost no time has passed. A failed pidfd is a property of the system, so the next metafile probably meets the same end.

Killing an unwatched player does have a reason, because it could otherwise run for ever. The need is therefore a second way of watching it, not the removal of the kill. Simply calling the blocking waitpid in that case would lose the time limit, and the header promises that playing is bounded in time. A more honest error message would be an improvement, but the user would still get no picture.

The second way is to ask for the child's state at short intervals with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here: it leaves the exited child in place, so the existing waitpid loop at the end of AwaitPlayer remains the one place that reaps the child and obtains its status. Using waitpid with WNOHANG would reap the child during the check, and the status would then have to be carried back through a second path. With WNOHANG, a child that is still running gives a successful return and si_pid 0, so comparing si_pid with the pid tells the two states apart.

An error from waitid needs a decision. ECHILD means that there is no such child left to wait for, which can happen when the process ignores SIGCHLD, so I count it as ended; waiting for the limit would gain nothing. The final waitpid then also fails and status stays 0, which is what already happens when a pidfd reports the end of such a child. Any other error counts as still running, so the deadline still decides and the blocking waitpid is not entered without a kill.

The second weakness is in the poll loop. After EINTR it calls poll again with the full 10000 milliseconds. If a signal handler runs seven seconds into the wait, a stuck player is killed only after about seventeen seconds, and a signal that arrives every second could postpone the limit for as long as the player runs. A deadline taken once from steady_clock solves this: after that same interruption the next poll gets about 3000 milliseconds. The interval checks need a deadline anyway, so both ways of waiting can share it.

The remaining time is rounded up to whole milliseconds and held at 0 or above. Rounding down could end the poll a fraction of a millisecond early, and a negative timeout would make poll wait without limit. A deadline that has already passed gives a timeout of 0, so poll still reports a player that has ended by then. The interval loop likewise checks the child before it checks the clock, so a player that ends during the last sleep is accepted.

I choose ten milliseconds between checks. In the 200-millisecond example, the new code finds the player ended at about 200 to 210 milliseconds, skips the kill, and returns the status from waitpid. A shorter interval would wake the process more often for little gain, and a longer one would be felt on small drawings. The sleep can be a poll on no descriptors, which needs no further header, and an interrupted sleep merely brings the next check forward. Where the pidfd works, it remains the first choice, because it wakes exactly when the player ends. If poll itself fails for a reason other than EINTR, the interval checks take over as well, instead of the player being killed at once.

The message, the kill at the limit and the reaping stay as they are, so DrawMetafile needs no change of its own. The opening comment of the file should mention the second way of waiting, and the comment about the missing pidfd has to go because it stops being true.

A test for the total limit can use a player script that sleeps for thirty seconds, together with a timer signal every second whose handler does nothing, delivered to the waiting thread. It should expect the message about 10 seconds and an elapsed time well below thirty. The missing pidfd is harder to arrange and probably needs a system call filter in a child process. There, a quick player should give its image, and a sleeping one should still fail at the limit.

@@ -2,7 +2,8 @@
  * Renders a checked metafile by running the player program in a child process and reading back its
  * image. DrawMetafile checks that the player can be run, puts the layout's bytes in an anonymous
  * memory file for its input and an empty one for its output, starts it with its error stream sent
- * to /dev/null, and waits at most ten seconds. Exit status 0 means the output holds an 8-byte
+ * to /dev/null, and waits at most ten seconds, on a pidfd or, where the system gives none, by
+ * asking for its state at short intervals. Exit status 0 means the output holds an 8-byte
  * width and height followed by width × height × 4 pixel bytes; status 3 means it holds the
  * player's reason for failing.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -32,13 +34,25 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kTimeLimitSeconds = 10;
+// The pause between two looks at a player that no pidfd watches.
+constexpr int kLookMilliseconds = 10;
 // The image's width and height before its pixels.
 constexpr std::size_t kImageHeader = 8;
 
 [[noreturn]] void Fail(const std::string& reason)
 {
     throw Exception(reason);
+}
+
+// The time until the deadline as poll takes it: rounded up, so that no wait ends just short of
+// it, and 0 once it has passed, since a negative timeout would wait for ever.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::int64_t>(left.count(), 0));
 }
 
 FileDescriptor MemoryFile(std::string_view contents)
@@ -70,21 +84,47 @@
     return spawn::Spawn(arguments.front(), options, {}, {input, output, nowhere ? nowhere.get() : -1});
 }
 
+// Whether the player has ended. WNOWAIT leaves it to be reaped, with its status, by AwaitPlayer.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t ended {};
+    // Without such a child there is nothing left to wait for; after any other error the player
+    // counts as running, and the time limit decides.
+    if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // si_pid stays 0 while the child runs.
+    return ended.si_pid == pid;
+}
+
+// Waits until the player has ended or the deadline has passed; true when it ended in time.
+bool EndsBefore(pid_t pid, Clock::time_point deadline)
+{
+    const FileDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    while (process) {
+        pollfd ended{process.get(), POLLIN, 0};
+        // poll reports the pidfd readable once the player has exited and returns 0 at the
+        // deadline; after an interruption only the time left is waited for.
+        const int ready = poll(&ended, 1, MillisecondsLeft(deadline));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            break;
+    }
+    // No pidfd (an older kernel, a sandbox) or none that can be polled: look again and again.
+    while (!HasEnded(pid)) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        // A mere sleep; an interruption only brings the next look forward.
+        poll(nullptr, 0, std::min(left, kLookMilliseconds));
+    }
+    return true;
+}
+
 // The player's exit status; one still running at the time limit is killed.
 int AwaitPlayer(pid_t pid)
 {
-    // When the pidfd cannot be made, ready stays -1 and the player is treated as late: killed and
-    // reported as too slow.
-    const FileDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    int ready = -1;
-    if (process) {
-        pollfd ended{process.get(), POLLIN, 0};
-        // poll reports the pidfd readable once the player has exited and returns 0 at the time
-        // limit; after an interruption the full limit starts again.
-        while ((ready = poll(&ended, 1, kTimeLimitSeconds * 1000)) < 0 && errno == EINTR) {}
-    }
-    // Unwatched it could run for ever.
-    const bool late = ready <= 0;
+    const bool late = !EndsBefore(pid, Clock::now() + std::chrono::seconds(kTimeLimitSeconds));
     if (late)
         kill(pid, SIGKILL);
     int status = 0;
